When the start-up test finds that a library is loaded too early, its failure gives only two booleans, so one must rerun the program by hand to learn what pulled the library in. When the program does not report its frames, the failure prints the tail of the standard error stream, where the dynamic linker's lines can crowd out the program's own messages. A timeout prints neither.

Make these failures explain themselves: show which library asked for the early one, back to the program, and what the program itself wrote. What passes and fails must stay the same.

The test runs the program with LD_DEBUG=files and keeps in m_before whatever arrives on the standard error stream up to the sign-in screen's report. librariesLoadedOnUse then searches that text for "file=" or a slash followed by the library name, and QTEST compares the resulting bool with the loaded column. The verdict is sound. The weakness is that the text which explains a failure is already in memory, and the failure throws it away.

Suppose libpulse.so is expected to be absent and the report contains a request for libpulse.so.0. QTEST then says that true differs from false. Such a library rarely comes in by itself: another library links to it, and something else loaded that one. The useful fact is the first link that should not be there, and today one has to run the program again with the same environment to find it.

The glibc linker writes what is needed. Each request has the form "file=NAME [0];  needed by REQUESTER [0]", or "dynamically loaded by" when it comes from dlopen. I can therefore read the requests in order and build, for each file name, the text of the chain that led to it. Other lines about the same file, such as "generating link map", lack both phrases and do not match the expression.

One forward pass is enough, because a library can only ask for another after it has itself been brought in. Its own chain is already stored when its request for the next library appears, so a QHash from file name to chain text suffices. A requester that has no stored chain is normally the program itself, and its name ends the text. This also rules out endless loops, which walking the requesters backwards by name would have to guard against.

Names need some care. A requester usually appears with its full path, while a needed library appears by its bare name, so both are reduced to the part after the last slash. The name searched for is reduced in the same way, so data/libapp.so becomes libapp.so. It is compared as a prefix, so that libpulse.so still finds libpulse.so.0. If a file is requested more than once, the first request counts, since that is the one that brought it in.

I do not want the chain to decide the verdict. The present search also accepts a slash followed by the name anywhere in the text, which is wider than the request lines alone, so a verdict based on the parsed requests could miss something that is caught now. The found condition therefore stays exactly as it is, and the new text only goes into the message of QVERIFY2. If the search and the parser ever disagree, the message says that there is no request for the library in the report.

With a report in which the program needs libapp.so, libapp.so dynamically loads libaudio.so, and libaudio.so needs libsound.so.0, the present check for libsound.so yields only true against false. The new message contains "libsound.so.0, needed by libaudio.so, dynamically loaded by libapp.so, needed by program". That points straight at the dlopen in libapp.so as the place to look.

The setup has a related problem. If first-frame-epoch-ms or start-screen-epoch-ms is missing, the message is err.right(4000), the last 4000 characters of the whole stream. With the linker reporting every library, those characters can consist entirely of its lines, and a Qt warning or an error from the program may lie further up. Raising the limit would only make the noise longer, so it is better to remove the linker's lines first and then take the last 4000 characters.

Those lines are easy to recognise, because each starts with optional spaces, the process number, a colon and a tab. Given a linker line followed by "cannot open the display", the present message holds both, and the new one holds only the second. A program that dies without a word of its own leaves nothing after the removal. In that case I keep the tail of the full stream, since the last library being handled is then the only clue.

The bare QVERIFY around waitForFinished(60000) stops before the stream is even read, so a timeout or a failed start leaves no explanation at all. I store the result, read the stream, and then verify the result with errorString() and the program's output as the message. The wait has to come first in a statement of its own, because QVERIFY2 may evaluate its message before the condition is known. The limit of 60000 ms stays, and an unfinished program still fails the test.

The text before the sign-in report must still be cut from the unfiltered err. Both the search and the chain need the linker's lines, and the two capturedStart() positions refer to that same string. The filtered text is thus used in messages only, and the comparison of the two frame times is unaffected.

Code that runs only on failure can break unnoticed, so it needs tests with fixed input. One should pin a direct request, a chain of three steps with both kinds of request, a repeated request that must not replace the first, and a library that nobody asked for. Another should pin that the linker's lines disappear from mixed output and that output made up only of them is kept. Neither depends on which libraries the machine has installed.

@@ -4,7 +4,8 @@
 // them, so none may be loaded by then. The dynamic
 // linker reports every library it loads (LD_DEBUG=files) on the standard error stream,
 // in order with the program's own first-frame report. The URL scheme's registration
-// waits for the first frame as well.
+// waits for the first frame as well. A library that comes too early is shown with those
+// that asked for it, back to the program.
 
 #include "test_main.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -20,12 +22,52 @@
 
 #include <memory>
 
+namespace {
+
+// The end of what the program itself wrote: the dynamic linker starts each of its lines
+// with the process number and a tab. Its lines stay when there are no others.
+QString programOutput(const QString &err)
+{
+    static const QRegularExpression linkerLine(QStringLiteral("^ *\\d+:\\t.*\\n?"),
+                                               QRegularExpression::MultilineOption);
+    QString own = err;
+    own.remove(linkerLine);
+    return (own.isEmpty() ? err : own).right(4000);
+}
+
+// Who asked for the library, and who asked for that one, back to the program. A library
+// is requested before it requests others, so one pass over the report is enough.
+QString loadChain(const QString &report, const QString &library)
+{
+    static const QRegularExpression request(
+        QStringLiteral("file=(.+) \\[\\d+\\];\\s+(needed by|dynamically loaded by) (.+) \\[\\d+\\]"));
+    const QString wanted = QFileInfo(library).fileName();
+    QHash<QString, QString> chains; // by file name, from the first request for each
+    auto requests = request.globalMatch(report);
+    while (requests.hasNext()) {
+        const auto match = requests.next();
+        const QString name = QFileInfo(match.captured(1)).fileName();
+        if (chains.contains(name))
+            continue;
+        const QString by = QFileInfo(match.captured(3)).fileName();
+        const QString chain = QStringLiteral("%1, %2 %3").arg(name, match.captured(2), chains.value(by, by));
+        if (name.startsWith(wanted))
+            return chain;
+        chains.insert(name, chain);
+    }
+    return QStringLiteral("no request for it in the report");
+}
+
+} // namespace
+
 class TestProgramStart : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void librariesLoadedOnUse_data();
     void librariesLoadedOnUse();
+    void requestChain();
+    void programOutputAlone();
     void urlSchemeAfterTheFirstFrame();
 
 private:
@@ -54,13 +96,15 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ZINDLE_PROGRAM), {});
-    QVERIFY(program.waitForFinished(60000));
+    const bool finished = program.waitForFinished(60000);
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    const QString output = programOutput(err);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1\n%2").arg(program.errorString(), output)));
     const auto frame = QRegularExpression(QStringLiteral("first-frame-epoch-ms=(\\d+)")).match(err);
-    QVERIFY2(frame.hasMatch(), qPrintable(err.right(4000)));
+    QVERIFY2(frame.hasMatch(), qPrintable(output));
     // The sign-in screen is painted after the first frame, or in it.
     const auto signIn = QRegularExpression(QStringLiteral("start-screen-epoch-ms=(\\d+)")).match(err);
-    QVERIFY2(signIn.hasMatch(), qPrintable(err.right(4000)));
+    QVERIFY2(signIn.hasMatch(), qPrintable(output));
     QVERIFY(signIn.capturedStart() > frame.capturedStart());
     QVERIFY(signIn.captured(1).toLongLong() >= frame.captured(1).toLongLong());
     m_before = err.left(signIn.capturedStart());
@@ -85,8 +129,36 @@
 void TestProgramStart::librariesLoadedOnUse()
 {
     QFETCH(QString, library);
-    QTEST(m_before.contains(QStringLiteral("file=") + library) || m_before.contains(QLatin1Char('/') + library),
-          "loaded");
+    QFETCH(bool, loaded);
+    const bool found =
+        m_before.contains(QStringLiteral("file=") + library) || m_before.contains(QLatin1Char('/') + library);
+    QVERIFY2(found == loaded, qPrintable(QStringLiteral("%1: %2").arg(library, loadChain(m_before, library))));
+}
+
+void TestProgramStart::requestChain()
+{
+    const QString report = QStringLiteral(
+        "      4711:\tfile=libapp.so [0];  needed by /opt/app/program [0]\n"
+        "      4711:\tfile=libapp.so [0];  generating link map\n"
+        "      4711:\tfile=/opt/app/lib/libaudio.so [0];  dynamically loaded by /opt/app/data/libapp.so [0]\n"
+        "      4711:\tfile=libsound.so.0 [0];  needed by /opt/app/lib/libaudio.so [0]\n"
+        "      4711:\tfile=libaudio.so [0];  needed by /opt/app/lib/libother.so [0]\n"
+        "      4711:\tfile=libmixer.so.1 [0];  needed by /opt/app/lib/libaudio.so [0]\n");
+    QCOMPARE(loadChain(report, QStringLiteral("data/libapp.so")), QStringLiteral("libapp.so, needed by program"));
+    QCOMPARE(loadChain(report, QStringLiteral("libsound.so")),
+             QStringLiteral("libsound.so.0, needed by libaudio.so, dynamically loaded by libapp.so, needed by program"));
+    // The second request for the audio library does not replace the first.
+    QCOMPARE(loadChain(report, QStringLiteral("libmixer.so")),
+             QStringLiteral("libmixer.so.1, needed by libaudio.so, dynamically loaded by libapp.so, needed by program"));
+    QCOMPARE(loadChain(report, QStringLiteral("libcodecs.so")), QStringLiteral("no request for it in the report"));
+}
+
+void TestProgramStart::programOutputAlone()
+{
+    const QString linker = QStringLiteral("      4711:\t\n      4711:\tcalling init: /opt/app/lib/libaudio.so\n");
+    const QString own = QStringLiteral("cannot open the display\n");
+    QCOMPARE(programOutput(linker + own + linker), own);
+    QCOMPARE(programOutput(linker), linker);
 }
 
 void TestProgramStart::urlSchemeAfterTheFirstFrame()
